The Windows serial-port tests pass the instance-id parser, `device_path`, `narrow` and `widen` only text that a terminating zero follows. These functions take string views so that callers can pass part of a larger buffer without copying it, but a version that read past the end of its view would still pass. Please make the tests catch such over-reading in all four functions, including ids cut off inside the product id, and keep every existing check.

`usb_ids` and `narrow` take a `std::wstring_view`, and `device_path` and `widen` take a `std::string_view`. The gain from that choice is speed: a caller can parse a slice of a buffer it already holds, without allocating a string for each device or port name. That only works if each function respects the length of its view. A function that treats `data()` as a zero-terminated string breaks the contract, and a caller would then have to go back to copying.

The present tests cannot detect that mistake. The loop calls `detail::usb_ids(c.id)` with an `id` that is a whole literal, so the character after the view is always the terminating zero. `device_path("COM3")` and `device_path("COM12")` have the same property, and so does the literal given to `narrow`. The argument of `widen` is a complete `std::string`, which also has a zero after its last character. An implementation that ignored the length would stop at that zero and give the expected answer.

A timing check is the other way to guard the copy-free path, but it would depend on the machine and would not say what went wrong. I prefer to check the property that makes the path usable. For `usb_ids`, the cheapest way is to reuse the table: each id is read once on its own, as today, and once as the front of a buffer that continues with `01\5C3A9F01`. Both reads go through the same assertions, so the expected values are not written twice. A separate table for slices would repeat most of these ids.

The tail starts with hex digits on purpose, because they are what a careless parser would accept as part of an id. I add the id `USB\VID_303A&PID_10`, whose buffer is `USB\VID_303A&PID_1001\5C3A9F01`, a complete and valid id. Today no read in the loop places those characters after a view. With the new loop the 19-character view must give nothing, while a parser that runs past its end would find product 0x1001 and a serial number. The id ending in `PID_100` covers the cut one digit before the end, where over-reading by a single character would produce 0x1000. Read on their own, both ids are also plain cases of a product id without four hex digits, like `PID_10\1` beside them.

For the other three functions, one slice each is enough. The first four characters of `COM12` are `COM1`, so `device_path` must return `\\.\COM1`, while reading on to the zero would return `\\.\COM12`, which is a different port. `widen` and `narrow` must each return `COM1` for the same slice. I keep these checks to ASCII so that they say nothing new about the encoding, which the `Gerät` round trip already touches.

Some details follow from the second read. Both reads print the same id on failure, so a `SCOPED_TRACE` says whether it was on its own or in a longer buffer. The `continue` now belongs to the inner loop, so an id without USB details still gets both reads. The empty id stays in the table, and its second read is a zero-length view in front of real characters. I include `<string>` and `<string_view>` directly, since the tests now name both kinds of type themselves. No production code has to change, because the expectations follow from the parameter types and the rules that the table already states.

@@ -2,6 +2,9 @@
 // id, the path a port opens through, and the backend against the system.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "korvane/hw/serial.hpp"
 #include "serial_windows.hpp"
@@ -26,15 +29,24 @@
         {L"USB\\VID_30G4&PID_1001\\1", std::nullopt},
         {L"USB\\VID_303A&PID_10\\1", std::nullopt},
         {L"USB\\ROOT_HUB30\\4&1", std::nullopt},
+        // Cut off inside the product id; the buffer below goes on with more digits.
+        {L"USB\\VID_303A&PID_10", std::nullopt},
+        {L"USB\\VID_303A&PID_100", std::nullopt},
         {L"", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = detail::usb_ids(c.id);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << detail::narrow(c.id);
-        if (!got) continue;
-        EXPECT_EQ(got->vendor, c.want->vendor) << detail::narrow(c.id);
-        EXPECT_EQ(got->product, c.want->product) << detail::narrow(c.id);
-        EXPECT_EQ(got->serial, c.want->serial) << detail::narrow(c.id);
+        // Each id is read on its own and as the front of a longer buffer, whose rest is not its.
+        const std::wstring buffer = c.id + std::wstring(L"01\\5C3A9F01");
+        const std::wstring_view whole = c.id;
+        for (std::wstring_view id : {whole, std::wstring_view(buffer).substr(0, whole.size())}) {
+            SCOPED_TRACE(id.data() == c.id ? "on its own" : "in a longer buffer");
+            auto got = detail::usb_ids(id);
+            ASSERT_EQ(got.has_value(), c.want.has_value()) << detail::narrow(id);
+            if (!got) continue;
+            EXPECT_EQ(got->vendor, c.want->vendor) << detail::narrow(id);
+            EXPECT_EQ(got->product, c.want->product) << detail::narrow(id);
+            EXPECT_EQ(got->serial, c.want->serial) << detail::narrow(id);
+        }
     }
 }
 
@@ -42,6 +54,11 @@
     EXPECT_EQ(detail::device_path("COM3"), L"\\\\.\\COM3");
     EXPECT_EQ(detail::device_path("COM12"), L"\\\\.\\COM12");
     EXPECT_EQ(detail::widen(detail::narrow(L"Gerät")), L"Gerät");
+    // Only the view counts, not what follows it in its buffer.
+    const std::string_view name = std::string_view("COM12").substr(0, 4);
+    EXPECT_EQ(detail::device_path(name), L"\\\\.\\COM1");
+    EXPECT_EQ(detail::widen(name), L"COM1");
+    EXPECT_EQ(detail::narrow(std::wstring_view(L"COM12").substr(0, 4)), "COM1");
 }
 
 TEST(WindowsSerialPorts, ListingWorksAndAMissingPortIsAnOpenError) {
